The lookup benchmarks should time the database lookup and nothing else. Today most of them build the names they ask for inside the timed loop, so that cost counts as lookup time. BM_FindUser also multiplies a counter that grows without limit. After enough iterations the product overflows, and the benchmark probably asks for users that do not exist, although it is meant to time successful lookups. Keep the present sequence of names, but keep their making out of the timing and valid for any iteration count. Each lookup benchmark should also report what share of its lookups answered true.

Most of the lookup benchmarks share one shape: a counter goes up by one per iteration, and a name is computed from the counter and passed straight to the database. The computation stands inside the `for (auto _ : state)` loop, so its cost is part of the reported time. In BM_FindUser that is a `std::to_string`, a concatenation and a modulo for each call of `FindUser`. In BM_IsUserInGroup it is two names per call.

That share is not negligible. `FindUser` and `IsNameInUse` go through an index by case-folded name, so they are probably cheap, and formatting a six-digit number into a string is of a comparable order. If the lookup became faster, the reported figure would move by less than the real gain, because the fixed cost of the name dilutes it.

The second problem is worse, because it changes what is measured. BM_FindUser computes `(i++ * 7919) % kUsers` in `int`. For `i` = 271181 the product is 2,147,482,339, which still fits. For `i` = 271182 it is 2,147,490,258, which is above the largest 32-bit `int`, so the multiplication is signed overflow and undefined behaviour.

In practice the product most likely wraps to -2,147,477,038. The remainder by 10,000 is then -7038, and the name becomes "USER92962". The users are named from user100000 upwards, so this lookup finds nothing. From there on the loop mixes hits and misses. The library picks the iteration count by time, so any lookup faster than about 1.8 microseconds passes that point within half a second of running.

The other multiplications have the same weakness but reach it later: `i++ * 31` overflows at 69,273,667, `n * 13` at 165,191,050 and `n * 7` at 306,783,379. Those counts need a long run, yet nothing in the loops prevents them. I want one remedy that covers all of them.

Widening the counter to 64 bits would cure the overflow, but it would leave the name building inside the timing. Calling `PauseTiming` and `ResumeTiming` around the name building is no answer either, since those calls have a cost of their own that can exceed a lookup this short. Making the names before the loop solves both problems, because the index is then bounded by the table and the loop only reads a finished string.

So I add a small class, `NameRing`, which holds `make(0)` to `make(count - 1)` and hands them out in turn, starting again after the last. `Next` wraps by comparing its position with the size rather than by a division, so its cost inside the loop is an index, an increment and a well-predicted branch. It returns a reference, so no string is copied.

The length of each ring has to match the period of the present sequence, so that the same names come in the same order. For BM_FindUser that is `kUsers`, because 7919 and 10,000 share no factor and one turn visits every user once. For `i` = 1 the name is "USER107919", as today. For iteration 271182 the ring is at position 1182, where 1182 * 7919 is 9,360,258, and the name is "USER100258", a user that exists. Within a ring of 10,000 the product never exceeds 9999 * 7919, about 79 million, so it cannot overflow.

BM_IsNameInUse combines a step of 3 with remainders by 100, `kUsers` and `kGroups`. The whole pattern repeats after 30,000 names, which is `3 * kUsers`, so that is its ring. Shortening it to 10,000 would break the alternation of free name, user and group at the seam, since 10,000 is not a multiple of 3.

For BM_IsUserInGroup I use two rings, one of users and one of groups, advanced together. Iteration n still gives user `(n * 13) % kUsers` and group `n % kGroups`, without storing pairs. BM_UserHoldsRightMixed would need 130,000 entries if user and right were stored together, because 26 and 10,000 repeat jointly only then. I keep a ring of 10,000 users and leave the right as a plain counter modulo 26, which yields the same pairs from far less memory.

The misses in BM_FindUser can go unnoticed because nothing in its output says whether the lookups succeed. I therefore sum the answers and report them as a counter named `yes`, with `kAvgIterations` so that the library divides by the iteration count. BM_FindUser and BM_FindGroup should then show 1, BM_UserHoldsRightNo 0, and BM_IsNameInUse about two thirds. For BM_IsUserInGroup and BM_UserHoldsRightMixed the share depends on the random memberships, and it is useful to know when reading the time. The sum costs one addition per iteration, and since it is reported, the result of each lookup is used. In the two Find benchmarks I pass `out` to `DoNotOptimize` as well, so that the copied record counts as used.

There is a price. The largest ring holds 30,000 strings, roughly a megabyte with 32-byte strings, and it shares the cache with the database. It is read front to back, which hardware prefetching handles well, so I expect the effect to be smaller than that of formatting a name each time. The library may call a benchmark function several times with growing counts, so the rings are rebuilt on each call. That happens outside the timed loop and costs only a little waiting.

The reported times of the benchmarks that built names in the loop will probably drop, although no lookup became faster. Figures taken before and after are therefore not comparable, and a saved baseline would need to be taken again. The benchmark names stay as they are, so filters that select them by name still work. The opening comment also needs to say where the names are made and what the new counter means.

There is no unit test to extend for a benchmark program, but the counter acts as a check. Running BM_FindUser with a minimum time long enough for well over 271,182 iterations should still report a `yes` of exactly 1. BM_FindGroup should do the same, and BM_UserHoldsRightNo should stay at 0. For BM_IsNameInUse the share settles at two thirds as the iteration count grows, and a run that stops in the middle of a group of three differs only slightly from it.

@@ -1,13 +1,18 @@
 // The security database at its sizing target: 10,000 users, 1,000 groups of 100 members, each
 // right granted to 100 groups. Prints the memory the filled database takes, then times the
-// enumeration by index (per user, at growing sizes) and the lookups by name.
+// enumeration by index (per user, at growing sizes) and the lookups by name. The names a lookup
+// benchmark asks for are made before its timed loop, and its "yes" counter is the share of its
+// lookups that answered true.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "database/security_database.h"
 
@@ -67,6 +72,36 @@
   return *db;
 }
 
+// The names a lookup benchmark asks for, made before its timed loop and handed out in turn, so
+// that the loop times the lookup and not the making of the name.
+class NameRing {
+ public:
+  // Holds make(0) to make(count - 1); count must be above 0.
+  template <typename Make>
+  NameRing(int count, Make make) {
+    names_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names_.push_back(make(i));
+  }
+
+  // The next name; after the last one the first comes again.
+  const std::string& Next() {
+    const std::string& name = names_[next_];
+    if (++next_ == names_.size()) next_ = 0;
+    return name;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t next_ = 0;
+};
+
+// Reports the share of the iterations whose lookup answered true, from 0 to 1, so that a benchmark
+// asking for the wrong names shows it beside its time.
+void ReportYes(benchmark::State& state, std::int64_t yes) {
+  state.counters["yes"] =
+      benchmark::Counter(static_cast<double>(yes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_EnumerateUsers(benchmark::State& state) {
   const int users = static_cast<int>(state.range(0));
   auto db = Build(users, 0);
@@ -96,50 +131,58 @@
 void BM_FindUser(benchmark::State& state) {
   SecurityDatabase& db = Full();
   UserRecord out;
-  int i = 0;
-  for (auto _ : state) {
-    // Upper case: the lookup ignores case.
-    std::string name = "USER" + std::to_string(100000 + (i++ * 7919) % kUsers);
-    benchmark::DoNotOptimize(db.FindUser(name, &out));
-  }
+  // Upper case: the lookup ignores case. 7919 and 10,000 share no factor, so one turn of the ring
+  // looks up every user once.
+  NameRing names(kUsers, [](int i) {
+    return "USER" + std::to_string(100000 + (i * 7919) % kUsers);
+  });
+  std::int64_t yes = 0;
+  for (auto _ : state) {
+    yes += db.FindUser(names.Next(), &out);
+    benchmark::DoNotOptimize(out);
+  }
+  ReportYes(state, yes);
 }
 BENCHMARK(BM_FindUser);
 
 void BM_FindGroup(benchmark::State& state) {
   SecurityDatabase& db = Full();
   GroupRecord out;
-  int i = 0;
-  for (auto _ : state) {
-    // 31 and 1,000 share no factor either, so every group is looked up in turn.
-    benchmark::DoNotOptimize(db.FindGroup(GroupName((i++ * 31) % kGroups), &out));
-  }
+  // 31 and 1,000 share no factor either, so every group is looked up in turn.
+  NameRing names(kGroups, [](int i) { return GroupName((i * 31) % kGroups); });
+  std::int64_t yes = 0;
+  for (auto _ : state) {
+    yes += db.FindGroup(names.Next(), &out);
+    benchmark::DoNotOptimize(out);
+  }
+  ReportYes(state, yes);
 }
 BENCHMARK(BM_FindGroup);
 
 void BM_IsNameInUse(benchmark::State& state) {
   SecurityDatabase& db = Full();
-  int i = 0;
-  for (auto _ : state) {
-    const int n = i++;
-    // Alternately a free name, a user's and a group's.
-    const std::string candidate = n % 3 == 0   ? "nobody" + std::to_string(n % 100)
-                                  : n % 3 == 1 ? UserName(n % kUsers)
-                                               : GroupName(n % kGroups);
-    // n = 0, 1, 2 give "nobody0", user100001 and group10002, and the pattern repeats.
-    benchmark::DoNotOptimize(db.IsNameInUse(candidate, ""));
-  }
+  // Alternately a free name, a user's and a group's: n = 0, 1, 2 give "nobody0", user100001 and
+  // group10002. The whole sequence repeats after 30,000 names, which is the length of the ring.
+  NameRing candidates(3 * kUsers, [](int n) {
+    return n % 3 == 0   ? "nobody" + std::to_string(n % 100)
+           : n % 3 == 1 ? UserName(n % kUsers)
+                        : GroupName(n % kGroups);
+  });
+  std::int64_t yes = 0;
+  for (auto _ : state) yes += db.IsNameInUse(candidates.Next(), "");
+  ReportYes(state, yes);
 }
 BENCHMARK(BM_IsNameInUse);
 
 void BM_IsUserInGroup(benchmark::State& state) {
   SecurityDatabase& db = Full();
-  int i = 0;
-  for (auto _ : state) {
-    const int n = i++;
-    // The user and group indices move at different steps, so the pairs are spread over the whole
-    // database rather than following the memberships.
-    benchmark::DoNotOptimize(db.IsUserInGroup(UserName((n * 13) % kUsers), GroupName(n % kGroups)));
-  }
+  // The user and group indices move at different steps, so the pairs are spread over the whole
+  // database rather than following the memberships.
+  NameRing users(kUsers, [](int n) { return UserName((n * 13) % kUsers); });
+  NameRing groups(kGroups, GroupName);
+  std::int64_t yes = 0;
+  for (auto _ : state) yes += db.IsUserInGroup(users.Next(), groups.Next());
+  ReportYes(state, yes);
 }
 BENCHMARK(BM_IsUserInGroup);
 
@@ -147,18 +190,22 @@
 void BM_UserHoldsRightNo(benchmark::State& state) {
   SecurityDatabase& db = Full();
   int r = 0;
+  std::int64_t yes = 0;
   // The right cycles through 0..25, every right Build filled.
-  for (auto _ : state) benchmark::DoNotOptimize(db.UserHoldsRight("stranger", r++ % 26));
+  for (auto _ : state) yes += db.UserHoldsRight("stranger", r++ % 26);
+  ReportYes(state, yes);
 }
 BENCHMARK(BM_UserHoldsRightNo);
 
 void BM_UserHoldsRightMixed(benchmark::State& state) {
   SecurityDatabase& db = Full();
-  int i = 0;
-  for (auto _ : state) {
-    const int n = i++;
-    benchmark::DoNotOptimize(db.UserHoldsRight(UserName((n * 7) % kUsers), n % 26));
-  }
+  // The right is counted apart from the ring: user and right together repeat only after 130,000
+  // pairs.
+  NameRing users(kUsers, [](int n) { return UserName((n * 7) % kUsers); });
+  int r = 0;
+  std::int64_t yes = 0;
+  for (auto _ : state) yes += db.UserHoldsRight(users.Next(), r++ % 26);
+  ReportYes(state, yes);
 }
 BENCHMARK(BM_UserHoldsRightMixed);
 
